Two parts of the café picture end in a cut instead of at an edge of their own. On a wide, low stage, such as 378 by 176, the floor is too deep for the height, so the stage's bottom border slices off the front corner of its edge. And the glow around a table with visitors fades out to the sides but stops abruptly at its top and bottom, still at about half strength. The whole floor should fit on the stage, and the glow should fade out all the way round. Floors that already fit, and the glow's overall extent, should stay as they are.

Both defects have the same root: a shape's outline and the thing that should limit it are worked out independently. In drawFloor() the half-depth hd is 0.45 times the half-width hw, and the stage's height only sets the centre line cy at 0.54 of it. In drawTableUnderCups() the glow's outline is a flat ellipse, while its gradient is a circle that knows nothing of that ellipse's height.

I take the floor first, on a stage of 378 by 176. The half-width is 0.46 times 378, or 173.88, so hd is about 78.2, and cy is 95.04. The front corner of the boards lands at about 173.3, and the front edge hangs 8 below that, at about 181.3. The stage ends at 176, so roughly the last 5.3 points of the corner are missing, and the floor seems to run into the border instead of ending in a point.

A narrower stage does not show this. At 300 by 176 the half-width is 138, hd is 62.1 and the lowest point is about 165.1, well inside. At a height of 176 the trouble starts at a width of a little over 352, where 0.45 times the half-width exceeds the 72.96 points left between the centre line and the bottom once the 8 points of the front edge are taken off.

The obvious place to limit the floor might seem to be floorHalfWidth(), but its results are settled: the tests expect 0.46 times 378 for a 378 by 176 stage and 174 for a 500 by 176 one, which are exactly the sizes that overflow. The width therefore has to stay, and the depth is what gives way. I note that at floorHalfWidth(), because a reader will wonder why a function that takes a QSizeF uses only the width.

So the corners move into a helper, floorCorners(), which takes the smaller of 0.45 times the half-width and the room in front of the centre line. At 378 by 176 the half-depth becomes 72.96, the boards end at 168 and the front edge ends at 176, exactly at the bottom of the stage. At 300 by 176 the room is the same 72.96, but 62.1 is smaller, so that floor keeps its corners.

Only the front needs checking. The centre line lies at 0.54 of the height, so there is always more space behind it than in front, and a half-depth that fits in front fits behind too. On an extremely low stage the room would turn negative and flip the diamond over, so I keep it at zero or more.

I also consider making the front edge thinner rather than the floor shallower. At 378 by 176 there are about 2.7 points left below the boards, so that would work there, but on a slightly lower stage the boards themselves pass the bottom and no thickness helps. Limiting the depth handles both with one rule. Its cost is that the front rim moves up by at most 5.3 points at this size, less and less towards the side corners. Where the tables stand is decided elsewhere, so it still has to be checked that a rug near the front corner lies on the boards.

Now the glow. The ellipse is 76 wide and 42 high, from ay - 22 to ay + 20. The gradient is centred at ay - 2, holds 0.28 out to a radius of 4 and reaches transparency at 38. To the sides the ellipse ends where the gradient does. Straight up it ends at distance 20, where the opacity is still 0.28 times 18/34, about 0.148. Straight down it ends at distance 22, where about 0.132 is left. Those are visible steps against a dark floor, and the rug, which reaches only from ay - 11 to ay + 13, does not hide them.

The cleanest cure would be a gradient squashed to the ellipse's proportions, but Shading::radialGradient takes plain radii and offers no transform. Scaling the underlying QPainter is no way out either: a measuring DrawingSurface has no painter, and the table's still parts are painted for the frame cache as well, where a sprite's bounds are probably measured first. Shrinking the gradient's radius to the ellipse's half-height would remove the steps but also lose the wide pool of light, and a full circle would no longer look as if it lay on the floor.

That leaves building the falloff from operations the surface already has. drawGlow() paints 17 ellipses of the same proportions, one inside the other, with half-widths from 38 down to 6 in steps of 2. Each must bring the total to its own target, and because translucent layers of one colour do not simply add up, the layer's opacity is the missing part divided by what still shows through. The target rises evenly from about 0.008 in the outermost ring to about 0.272 in the middle, following the slope the gradient has along its horizontal axis.

Two points show the effect. At (ax, ay + 19), just inside the lower rim, the present opacity is 0.14 and it drops to nothing a little over a point further down. With the layers only the outermost ellipse covers that point, so it gets about 0.008 and the rim disappears. At (ax + 20.5, ay - 1), out to the side, the present value is about 0.144 and the layered one is 0.14, so the look there is kept. The light above and below the table does become weaker, which is the point of the correction.

The outermost ellipse has exactly the rectangle of the present one, so the bounds of a lit table do not change, and any sprite sized from them keeps its size. The layers share a centre at ay - 1, the middle of that rectangle, instead of the gradient's ay - 2. The price is 17 plain fills in place of one gradient fill wherever a lit table is painted afresh. For the few tables on a stage I accept that.

Fewer layers would be cheaper, but the steps between rings would begin to show. With 17, each ring adds about 0.016 of opacity, roughly four levels out of 255 before the colour contrast reduces it further. Since colours on an 8-bit image are rounded at every layer, the result can differ from the computed value by a few levels, and a test should allow for that rather than compare exactly.

For the floor, a test can measure drawFloor() on a 378 by 176 stage and expect the bounds to end no lower than 176, and on a 300 by 176 stage expect the lowest point still at about 165.1. For the glow, it can paint a lit and an unlit table on the same ground and compare pixels just inside the ellipse's upper and lower ends, where the difference should be barely measurable, and one beside the rug, where the light should still be clear. An unlit table never reaches drawGlow(), since the isLit() condition stays.

@@ -4,7 +4,9 @@
  * frame. Table parts sit at fixed offsets from the placement's anchor, and no function keeps state
  * between calls. Time reaches the steam alone, which is why a table can be painted whole by
  * drawCafeTable() or as drawTableStill() with the steam put over it later; both build on the same
- * helpers and must show the same parts.
+ * helpers and must show the same parts. The floor and the glow of a table each end at an edge of
+ * their own: the floor is fitted to the height of the stage, and the glow fades out along its
+ * whole rim.
  */
 #include "diorama/CozyCafeScene.h"
 
@@ -25,6 +27,67 @@
 {
     const double raw = 0.7 * time + offset;
     return raw - std::floor(raw);
+}
+
+// How far the floor's front edge hangs down below the boards.
+constexpr double floorThickness = 8;
+
+// The corners of the diamond that the boards cover.
+struct FloorCorners
+{
+    QPointF top;
+    QPointF right;
+    QPointF bottom;
+    QPointF left;
+};
+
+// The boards on a stage of `size`: 0.45 times as deep as they are wide, or shallower where the
+// stage is too low for that. At 378 by 176 the full depth would put the front edge's lowest point
+// at 181, below the stage.
+FloorCorners floorCorners(QSizeF size)
+{
+    const double cx = size.width() / 2;
+    const double cy = 0.54 * size.height();
+    const double hw = CozyCafeScene::floorHalfWidth(size);
+    // The centre line lies below the middle of the stage, so a depth that fits in front of it fits
+    // behind it as well.
+    const double room = std::max(size.height() - cy - floorThickness, 0.0);
+    const double hd = std::min(0.45 * hw, room);
+    return FloorCorners {QPointF(cx, cy - hd), QPointF(cx + hw, cy), QPointF(cx, cy + hd), QPointF(cx - hw, cy)};
+}
+
+// The glow's outline, half of it each way, and its opacity in the middle.
+constexpr double glowHalfWidth = 38;
+constexpr double glowHalfHeight = 21;
+constexpr double glowPeak = 0.28;
+
+// The glow is a stack of ellipses, each this much less wide on either side than the one below it.
+// With 17 of them the steps in brightness are too small to stand out, and the innermost still has
+// a half-width of 6.
+constexpr int glowLayers = 17;
+constexpr double glowLayerStep = 2;
+
+// Paints the light around a lit table anchored at `anchor`. A radial gradient is round, so inside
+// this flat outline it would be cut off at the top and bottom before it has faded; ellipses of the
+// outline's own proportions fade alike in every direction.
+void drawGlow(DrawingSurface& surface, QPointF anchor)
+{
+    const QPointF center(anchor.x(), anchor.y() - 1);
+    const QColor light = Shading::rgb(1.0, 0.80, 0.44);
+    double reached = 0;
+    // From the outermost ellipse inwards; the first one has the full outline.
+    for (int i = 0; i < glowLayers; ++i) {
+        const double halfWidth = glowHalfWidth - i * glowLayerStep;
+        const double halfHeight = halfWidth * glowHalfHeight / glowHalfWidth;
+        // The layers below already give `reached`. This one covers only what still shows through
+        // them, so it needs a little more than the plain difference to arrive at `wanted`.
+        const double wanted = glowPeak * (i + 0.5) / glowLayers;
+        const double opacity = (wanted - reached) / (1 - reached);
+        surface.fillEllipse(
+            QRectF(center.x() - halfWidth, center.y() - halfHeight, 2 * halfWidth, 2 * halfHeight),
+            Shading::withOpacity(light, opacity));
+        reached = wanted;
+    }
 }
 
 } // namespace
@@ -54,18 +117,15 @@
 
 double CozyCafeScene::floorHalfWidth(QSizeF size)
 {
+    // The height is left out on purpose: on a low stage the floor gets shallower, not narrower.
     return std::min(0.46 * size.width(), 174.0);
 }
 
 void CozyCafeScene::drawFloor(DrawingSurface& surface, QSizeF size)
 {
-    const double cx = size.width() / 2;
-    const double hw = floorHalfWidth(size);
-    const double cy = 0.54 * size.height();
-    const double hd = 0.45 * hw;
-    const QPointF top(cx, cy - hd), right(cx + hw, cy), bottom(cx, cy + hd), left(cx - hw, cy);
-    surface.fill(DrawingSurface::polygon({{cx - hw, cy}, {cx, cy + hd}, {cx + hw, cy}, {cx + hw, cy + 8},
-                     {cx, cy + hd + 8}, {cx - hw, cy + 8}}),
+    const auto [top, right, bottom, left] = floorCorners(size);
+    const QPointF down(0, floorThickness);
+    surface.fill(DrawingSurface::polygon({left, bottom, right, right + down, bottom + down, left + down}),
         Shading::rgb(0.16, 0.10, 0.08));
     const QPainterPath diamond = DrawingSurface::polygon({top, right, bottom, left});
     surface.fill(diamond,
@@ -131,11 +191,8 @@
     const double ax = slot.anchor.x();
     const double ay = slot.anchor.y();
     const QColor accent = color(slot.app.accent);
-    if (slot.isLit()) {
-        surface.fill(DrawingSurface::ellipse(QRectF(ax - 38, ay - 22, 76, 42)),
-            Shading::radialGradient({Shading::withOpacity(Shading::rgb(1.0, 0.80, 0.44), 0.28), Qt::transparent},
-                QPointF(ax, ay - 2), 4, 38));
-    }
+    if (slot.isLit())
+        drawGlow(surface, slot.anchor);
     const QPainterPath rug = DrawingSurface::ellipse(QRectF(ax - 30, ay - 11, 60, 24));
     surface.fill(rug, Shading::withOpacity(accent, 0.16));
     surface.stroke(rug, Shading::color(Shading::withOpacity(accent, 0.32)), 0.8);
